The decode-cost tests check only the memory figure told from a picture's header. The size that `PhotoExtent` tells from the same kind of header goes unchecked there, so swapped sides on a turned photograph would pass unnoticed. Please cover that size for PNG and JPEG, including JPEGs whose EXIF orientation is 3, 6 or 8, and check that no size is told for cut headers, other files and the hostile marker runs. The memory figure also needs cases for a progressive JPEG lying on its side and for a baseline one with orientation 8.

`CostOf` wraps an in-memory file in a reader and hands it straight to `DecodeBytes`, so the only answer these tests can ask for is a number of bytes. The header that declares `DecodeBytes` also declares `PhotoExtent`, which takes the same `HeaderRead` and reports the pixels across and down as the picture is to be seen. The fixtures needed to test it are already here, but the reader is a lambda buried inside `CostOf`, and nothing else can use it.

The memory cases are also a weak check on sizes. A cost depends on a product of width and height, and the cases around the turned JPEG are square, 8000 by 8000. If the two sides were read in the wrong order, or if a turned photograph were reported lying down, those cases would give the same figures. Checking the extent needs pictures with unequal sides, and it needs each side compared on its own.

I therefore move the reader into a helper that returns a `HeaderRead`, and let `CostOf` and a new `ExtentOf` both build on it. The bounds check and the `memcpy` stay as they are, so both questions are asked of identical bytes in an identical way. Copying the lambda into a second helper would be shorter to write, but the two copies could drift apart. `PictureFileExtent` is another route, but it takes a path, which would mean temporary files for headers that fit comfortably in a vector. The returned reader refers to the vector instead of copying it, so the vector has to outlive the reader. That holds in both helpers, because each uses the reader within its own call, and the comment states the condition for later users.

`ExtentOf` returns an optional pair, since `PhotoExtent` has two outcomes: a size, or a refusal. Returning zeros for a refusal would blur the two, and a test could then not tell a refused file from one reported as empty. This needs `<optional>` and `<utility>`, both from the standard library, and the comment at the top of the file should mention the second subject.

For the sizes I use 4000 by 3000 throughout. Neither number fits in one byte, so a reader that dropped or swapped bytes within a side would be caught, as well as one that exchanged the sides. A plain PNG, an interlaced PNG, a baseline JPEG and a progressive grey JPEG should all give 4000 across and 3000 down. A JPEG with orientation 6 has the same frame header but should give 3000 across and 4000 down, and so should orientation 8. Orientation 3 is a half turn, so it keeps 4000 by 3000; it catches code that exchanges the sides for any orientation other than 1. I leave the mirrored orientations alone, as they are rare in photographs and the quarter and half turns already settle when the sides change places.

The refusals need the same care, so that each one follows from the bytes themselves. A PNG from `PngHeader` resized to 20 bytes holds the signature, the chunk length and type, and the width, but not the height. A JPEG of eight bytes ends inside its first segment. Four bytes that belong to neither format, and an empty file, should also yield no size. The hostile inputs, namely the fill bytes, the 2000 empty comment markers and the frame marker with nothing after its length, contain no dimensions at all. They already have to cost `kWorstDecodeBytes`, and I add the expectation that they tell no size.

On the memory side, the turned JPEG in the table is baseline, so its cost is the grey image beside the rows. A progressive photograph on its side has to hold the coefficients and the grey image together, and the table should pin that sum. At 8000 by 8000, 4:2:0 colour coefficients take 3 bytes a pixel, or 192,000,000 bytes, and the grey image takes another 64,000,000. Together that is 256,000,000 bytes, about 244 MB with `kMB` as 2^20. A lower bound of 241 MB rejects a figure that counts only the coefficients, about 183 MB, or only the grey image, about 61 MB. The upper bound of 270 MB leaves room for the rows. A batch budget that missed one of the two parts would probably start too many decodes at once.

The other added memory case is the baseline JPEG with orientation 8. It is also a quarter turn, so it should fall within the same 61 to 70 MB as orientation 6. Without it, code that recognised only orientation 6 as a turn would pass.

Each case in the size table carries its description into the failure message, as the memory table does. I use `ASSERT_TRUE` before reading the pair, because dereferencing an empty optional is undefined behaviour and would hide the failure that matters. The expectations rest on the contract stated beside the declarations of `PhotoExtent` and `DecodeBytes`, so no production code has to change for them. The existing bounds and the `kWorstDecodeBytes` checks on the hostile inputs stay as they stand.

@@ -1,8 +1,11 @@
 // Decode costs told from headers: the figures that decide how many pictures a batch decodes
-// at once, on small real files whose headers are patched to the sizes that matter.
+// at once, on small real files whose headers are patched to the sizes that matter; and the
+// size of the picture as it is to be seen, told from the same headers.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "import/decode_cost.h"
 #include "import/photo_fixture.h"
@@ -12,12 +15,22 @@
 
 constexpr uint64_t kMB = 1ull << 20;
 
-uint64_t CostOf(const std::vector<uint8_t>& file) {
-  return DecodeBytes([&](uint64_t offset, std::span<uint8_t> out) {
+// Reads from a file held in memory, which has to outlive the reader.
+HeaderRead ReaderOf(const std::vector<uint8_t>& file) {
+  return [&file](uint64_t offset, std::span<uint8_t> out) {
     if (offset > file.size() || out.size() > file.size() - offset) return false;
     std::memcpy(out.data(), file.data() + offset, out.size());
     return true;
-  });
+  };
+}
+
+uint64_t CostOf(const std::vector<uint8_t>& file) { return DecodeBytes(ReaderOf(file)); }
+
+// The pixels across and down; none when the file is refused.
+std::optional<std::pair<uint64_t, uint64_t>> ExtentOf(const std::vector<uint8_t>& file) {
+  uint64_t across = 0, down = 0;
+  if (!PhotoExtent(ReaderOf(file), across, down)) return std::nullopt;
+  return std::make_pair(across, down);
 }
 
 // The signature and IHDR of a PNG of that size; nothing else is read.
@@ -43,6 +56,39 @@
   return file;
 }
 
+TEST(DecodeCost, TellsTheSizeAsSeen) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+    uint64_t across, down;
+  };
+  const Case kCases[] = {
+      {"plain PNG", PngHeader(4000, 3000, false), 4000, 3000},
+      {"interlaced PNG", PngHeader(4000, 3000, true), 4000, 3000},
+      {"baseline colour JPEG", JpegSaying(4000, 3000, 3, false), 4000, 3000},
+      {"progressive grey JPEG", JpegSaying(4000, 3000, 1, true), 4000, 3000},
+      // A half turn keeps the sides, a quarter turn either way exchanges them.
+      {"JPEG upside down", JpegSaying(4000, 3000, 3, false, 3), 4000, 3000},
+      {"JPEG on its side", JpegSaying(4000, 3000, 3, false, 6), 3000, 4000},
+      {"JPEG on its other side", JpegSaying(4000, 3000, 3, false, 8), 3000, 4000},
+  };
+  for (const Case& c : kCases) {
+    const auto extent = ExtentOf(c.file);
+    ASSERT_TRUE(extent.has_value()) << c.what;
+    EXPECT_EQ(extent->first, c.across) << c.what;
+    EXPECT_EQ(extent->second, c.down) << c.what;
+  }
+}
+
+TEST(DecodeCost, TellsNoSizeWhenTheHeaderHasNone) {
+  std::vector<uint8_t> cutPng = PngHeader(4000, 3000, false);
+  cutPng.resize(20);  // ends after the width
+  EXPECT_FALSE(ExtentOf(cutPng).has_value());
+  EXPECT_FALSE(ExtentOf({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F'}).has_value());
+  EXPECT_FALSE(ExtentOf({10, 5, 1, 8}).has_value());  // neither PNG nor JPEG
+  EXPECT_FALSE(ExtentOf({}).has_value());
+}
+
 TEST(DecodeCost, FollowsWhatTheDecoderHoldsWhole) {
   struct Case {
     const char* what;
@@ -60,6 +106,9 @@
       {"baseline colour JPEG 8000^2, rows only", JpegSaying(8000, 8000, 3, false), 0, 8 * kMB},
       // Turned upright: the grey image, one byte a pixel, beside the rows.
       {"baseline JPEG 8000^2 on its side", JpegSaying(8000, 8000, 3, false, 6), 61 * kMB, 70 * kMB},
+      {"baseline JPEG 8000^2 on its other side", JpegSaying(8000, 8000, 3, false, 8), 61 * kMB, 70 * kMB},
+      // Both at once: 3 bytes a pixel of coefficients and the grey image.
+      {"progressive JPEG 8000^2 on its side", JpegSaying(8000, 8000, 3, true, 6), 241 * kMB, 270 * kMB},
       {"JPEG over the pixel limit", JpegSaying(65000, 65000, 3, true), 0, 8 * kMB},
       {"a JPEG cut before its frame", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F'}, kWorstDecodeBytes,
        kWorstDecodeBytes},
@@ -78,10 +127,13 @@
   std::vector<uint8_t> fill = {0xFF, 0xD8};
   fill.insert(fill.end(), 100000, 0xFF);  // nothing but fill bytes
   EXPECT_EQ(CostOf(fill), kWorstDecodeBytes);
+  EXPECT_FALSE(ExtentOf(fill).has_value());
   std::vector<uint8_t> manyMarkers = {0xFF, 0xD8};
   for (int k = 0; k < 2000; ++k) manyMarkers.insert(manyMarkers.end(), {0xFF, 0xFE, 0x00, 0x02});
   EXPECT_EQ(CostOf(manyMarkers), kWorstDecodeBytes);
+  EXPECT_FALSE(ExtentOf(manyMarkers).has_value());
   EXPECT_EQ(CostOf({0xFF, 0xD8, 0xFF, 0xC2, 0xFF, 0xFF}), kWorstDecodeBytes);
+  EXPECT_FALSE(ExtentOf({0xFF, 0xD8, 0xFF, 0xC2, 0xFF, 0xFF}).has_value());
 }
 
 }  // namespace
